PROCTEST only takes single process line numbers in LINE= (or L). To look at a run of neighbouring lines, the operator has to type every number, and an entry such as L5-9 is answered with "...wrong process line pointer". Please let an entry be a range A-B, mixed freely with single numbers, showing each line from A to B in order. A range that goes past the last process line should stop there, one that starts outside the program is out of range, and a backwards one is a wrong pointer. Single numbers must behave as today, and the help should explain ranges.

Each entry in `numbers` names exactly one process line today. The loop reads the entry into a `long` through `WholeNumber`, reports a wrong pointer if that fails, checks the number against the program, and calls `ReportLine` once. There is no way to name several neighbouring lines other than to write all their numbers. Lines that work together in a process program probably often stand next to each other, so this is an awkward limit for a command whose purpose is to explain why lines fire or not.

The rejection of `5-9` comes from `WholeNumber`. It calls `strtol` and then requires `*end == '\0'`. For `5-9`, `strtol` stops at the `-`, so the function returns false and the loop prints an empty line followed by `...wrong process line pointer "5-9"`. That strictness is right for a single number, because it is also what makes `5x` fail. I therefore leave `WholeNumber` as it is and put the understanding of ranges in a small function below it, which returns the first and last line of an entry.

The delicate point is the minus sign. `strtol` accepts a leading sign, so `-5` is a whole number today and ends in the out-of-range message, not in the wrong-pointer message. If I looked for a `-` first, `-5` would become a range without a start and its message would change. So the new `ParseSpan` tries the whole text as one number before anything else, and on success sets both ends to that number. Only an entry that is not a whole number gets as far as the search for a `-`. As a result, every entry that `WholeNumber` accepts today keeps its value.

For a real range I split at the first `-` and pass both sides to `WholeNumber`. This settles the malformed forms without special tests. `5-` has an empty right side, and `WholeNumber` refuses empty text. `5-9-12` has `9-12` on the right, which does not reach its end as a number. `-5-9` has an empty left side. `5--9` does read as 5 and -9, but then the first number is greater than the last. All four are wrong pointers today and stay wrong pointers.

A backwards range such as `9-5` could be shown in descending order or swapped silently. I prefer to treat it as a wrong entry, since it is more likely a typing mistake than a wish, and the message quotes the text so the operator sees what to correct. This also leaves the answer to `9-5` exactly as it is now. The check is a single comparison at the end of `ParseSpan`, so the loop can rely on `first` not being greater than `last`.

The bounds need some care. The present test, `n < 1 || static_cast<size_t>(n) + 1 > count`, accepts 1 up to `count - 1`, because element 0 of a `TprocProgram` is the source header. I give that upper bound a name, `lastLine`, since it is now used twice: to check the start of an entry and to limit its end. When `count` is 0 or 1, `lastLine` is 0, so any start is either below 1 or above `lastLine`. Every readable entry is then out of range, as it is with the present condition.

A range that begins inside the program but ends beyond it is a different case. Refusing `5-99` because the program has seven process lines would force the operator to look up the last number first, which defeats part of the convenience. I stop at `lastLine` instead and say so in the help. The limit also matters because `strtol` clamps a huge value: a range end with thirty digits must not turn into a loop up to the largest `long`. The comment above `WholeNumber` says that the caller rejects clamped numbers, which is no longer the full story for a range end, so it has to mention the cut.

Take a program with seven process lines, so that `count` is 8, and the parameter `L5-9`. The present code prints the wrong-pointer message with `5-9` in quotes and shows no line. With the change, `ParseSpan` gives 5 and 9, `lastLine` is 7, and the loop calls `ReportLine` for 5, 6 and 7. For `L8-9` the start is already past 7, so the answer is `...process line pointer out of range 8-9`. A plain `L8` gives `...process line pointer out of range 8` both before and after.

An alternative is to expand ranges into separate numbers before the loop, since identifiers are already turned into line numbers before the reporting starts. That would leave the loop nearly untouched, but the range would have to be limited at that earlier point, and an error could no longer quote the range as it was typed. Keeping the entry whole until it is reported lets both messages carry the original text.

The early end of the report needs attention once there is an inner loop. Today a false result from `ReportLine` leaves the only loop through `break`. Inside a range, a `break` would leave just the inner loop, and the next entry would still be reported. I hold the result in a flag that stops the inner loop and is then tested in the outer one, so an inconsistent line in the middle of `5-9` ends the whole report, while a bad entry still skips only itself.

I do not remove duplicates. The present loop reports `5` twice for `5,5`, and in the same way `3-7,5` shows line 5 inside the range and once more afterwards. Filtering would change what repeated numbers do today, and the order of the output would become harder to predict. The help gets the range form beside the line numbers, the two ways a range can be bad next to the existing messages, and one example that mixes a range with a single number.

A test should load a program with a few process lines and compare the output of a range with that of the same numbers written out with commas; apart from elapsed times, these should match. It should also pin down a range cut at the last line, one starting at 0, one starting past the end, a backwards one, and `5-`. The most valuable check for existing behaviour is `-5`, which must still give the out-of-range message. Any test that compares the full help text needs the new wording, so that still has to be checked.

@@ -17,7 +17,9 @@
     "Shows why lines of the loaded process program (PROC HELP) fire or not, while\n"
     "the program runs; the lines' commands are never run.\n"
     "  LINE=5,7 or L5,7    line numbers (1 = the first process line; PROC LIST\n"
-    "                      FILE=... or PROC INFO FL=l shows the numbers)\n"
+    "                      FILE=... or PROC INFO FL=l shows the numbers); a range\n"
+    "                      A-B, as in L5-9, stands for each line from A to B and\n"
+    "                      stops at the last process line when B is past it\n"
     "  ID=a,b or Ia,b      lines by their identifier (an ID=name first field)\n"
     "  MODE=E or ME        values by evaluating each word (EVAL); otherwise, and\n"
     "                      by default, by reading it as a DIM address (DIMREAD)\n"
@@ -33,11 +35,13 @@
     "line with their state: the last value seen, the next time they fire, today's\n"
     "weekday or today's window, each with whether it holds.\n"
     "Bad entries print \"...wrong process line pointer\" or \"...process line pointer\n"
-    "out of range\"; identifiers that match no line are skipped.\n"
+    "out of range\"; identifiers that match no line are skipped. A range A-B is wrong\n"
+    "when B is below A, and out of range when A is not the number of a process line.\n"
     "Nothing is printed with echo off. Result: 0, or 1 after a parameter not valid\n"
     "(then nothing is shown).\n"
     "Examples:\n"
     "  PLT L2              line 2, values read from the DIMs\n"
+    "  PLT L5-9,12         lines 5 to 9, then line 12\n"
     "  PLT L50,31 Ipippo MR   lines 50, 31 and the line with ID=pippo\n"
     "  PROCTEST LINE=7 MODE=E");
 
@@ -59,12 +63,35 @@
 }
 
 // The number must reach the end of the text, so "5x" fails. strtol accepts a leading sign and
-// clamps a huge value; the caller's range check rejects negative and clamped numbers.
+// clamps a huge value; CmdProcTest rejects an entry that starts with a negative or clamped number,
+// and cuts a clamped range end to the last process line.
 bool WholeNumber(const std::string& s, long& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The process lines that one entry of the LINE= list stands for, both ends included.
+struct TlineSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "7" as 7 to 7 and "5-9" as 5 to 9. The whole text is tried as one number first, so "-5"
+// stays a negative number for the caller's range check and is not taken for a range without a
+// start. Both sides of a range must be whole numbers, which makes "5-" and "5-9-12" wrong
+// entries; a range that runs backwards, such as "9-5", is wrong too.
+bool ParseSpan(const std::string& text, TlineSpan& span) {
+  if (WholeNumber(text, span.first)) {
+    span.last = span.first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (!WholeNumber(text.substr(0, dash), span.first)) return false;
+  if (!WholeNumber(text.substr(dash + 1), span.last)) return false;
+  return span.first <= span.last;
 }
 
 // Times are held in days; 0.5 gives "43200.000".
@@ -189,8 +216,8 @@
   return true;
 }
 
-// Reads all parameters first, then turns identifiers into line numbers and reports the numbers one
-// by one. A repeated LINE= or ID= replaces the earlier list.
+// Reads all parameters first, then turns identifiers into line numbers and reports the entries one
+// by one, a range line by line. A repeated LINE= or ID= replaces the earlier list.
 std::string CmdProcTest(const Params& p) {
   Cmd c(p, kProcTestHelp);
   std::string lineList, idList;
@@ -254,20 +281,30 @@
       }
     }
   }
+  // Element 0 is the source header, so the last process line is one below the count. lastLine is 0
+  // when there are no process lines, and then no entry is in range.
+  const long lastLine = count > 0 ? static_cast<long>(count) - 1 : 0;
+  bool consistent = true;
   for (const std::string& text : numbers) {
-    long n;
-    if (!WholeNumber(text, n)) {
+    TlineSpan span;
+    if (!ParseSpan(text, span)) {
       c.Say("");
       c.Say("...wrong process line pointer \"" + text + "\"");
       continue;
     }
-    if (n < 1 || static_cast<size_t>(n) + 1 > count) {
+    if (span.first < 1 || span.first > lastLine) {
       c.Say("");
       c.Say("...process line pointer out of range " + text);
       continue;
     }
-    // A bad entry above only skips itself, but an inconsistent line ends the whole report.
-    if (!ReportLine(c, *prog, static_cast<size_t>(n), evaluate)) break;
+    // Only the end of a range can still be past the program; the range then stops at the last line.
+    const long last = span.last < lastLine ? span.last : lastLine;
+    for (long n = span.first; consistent && n <= last; ++n) {
+      consistent = ReportLine(c, *prog, static_cast<size_t>(n), evaluate);
+    }
+    // A bad entry above only skips itself, but an inconsistent line ends the whole report, also
+    // from the middle of a range.
+    if (!consistent) break;
   }
   return c.result;
 }
